On a scaled display the colour legend is computed with at most one colour per layout pixel and then enlarged, so a wide integer or continuous parameter gets a coarser gradient than the screen can show. The legend should use the resolution of the surface it is drawn on, up to a sensible limit. Legends drawn at normal scale should look as they do now.

GetColorCount passes a fixed density of 1.0 to AxisSampleCount, and Draw uses that count as it stands. The length comes from GetSize, which is in layout units, so the strip never holds more than one colour per unit. When the surface maps a unit to more than one device pixel, DrawBitmapScaled has to enlarge the strip, and the extra device pixels get blended colours instead of the colours of their own values. For a wide integer parameter, positions that the screen could show are skipped altogether.

The surface already reports its device pixels per user unit through GetDeviceScale, and AxisSampleCount already accepts a density, so the two only need to be connected. I do this in Draw, because the scale belongs to the surface. GetColorCount has no surface and its signature is in the header, so it keeps the density of 1.0. The parameter check and the AxisSampleCount call move into a file-local CountColors that both use, which keeps one counting rule. Applying the scale to the finished count would be wrong: a parameter with 11 positions would get more colours than it has values.

Take a length of 300 and a device scale of 1.5. A continuous parameter gets 300 colours now and 450 afterwards, one per device pixel. With 1000 visible positions at a scale of 2, the count goes from 300 to 600. With 11 visible positions it is 11 in both cases, because the positions are the smaller number. At a scale of 1 the density stays 1.0, so the counts are the present ones.

The scale needs bounds on both sides. GetDeviceScale gives (0, 0) without a context or target, and a surface may also be scaled down; ColorsPerPixel then returns 1.0, and its comparisons send a NaN the same way. At the other end, a strongly magnified surface could ask for an enormous strip, and a bitmap that cannot be made leaves the legend blank. I therefore limit the density so that the finer strip stays around 4096 colours. A length already above 4096 keeps one colour per unit, as now. On a surface rotated by 90 degrees it remains to be checked which axis each component of the scale describes; the lower bound at least means that the strip is never coarser than today.

Without a parameter CountColors returns 0, so Draw still relies on PrepareColorMapBitmap giving null before it dereferences the parameter info. Whether the count is 0 does not depend on the density, since a density of at least 1 cannot empty a strip that has colours, so GetColorCount still answers correctly whether anything is drawn. Draw now needs the size before counting, so the later GetSize call goes away. A test should draw a continuous parameter at scales 1 and 2 and compare the strip sizes, use the vertical scale when the orientation is 1, and confirm that a few discrete positions give the same strip at both scales.

@@ -1,6 +1,6 @@
 /*
  * Paints a colour legend as a strip one pixel thick that is stretched over the graphics. Draw
- * takes the number of colours from GetColorCount, turns each place along the strip into a
+ * fits the colour count to the device scale, turns each place along the strip into a
  * parameter value and that value into a colour, then hands the bitmap to the surface.
  * Configuration changes arrive through the redraw command, registered from construction to
  * destruction; the strip is recomputed at each Draw.
@@ -48,15 +48,34 @@
     Invalidate();
 }
 
-// A wide integer parameter gets one colour per pixel, not one per position.
+namespace {
+
+// A high device scale refines the strip up to about this many colours.
+constexpr double kMaxFineColors = 4096.0;
+
+// The device scale along the strip, limited for long strips and never below 1 (a surface without
+// a target reports 0).
+double ColorsPerPixel(double deviceScale, int length) {
+    const double most = length > 0 ? kMaxFineColors / length : 1.0;
+    const double scale = most < deviceScale ? most : deviceScale;
+    return scale > 1.0 ? scale : 1.0;
+}
+
+// A wide integer parameter gets the colours its pixels can show, not one per position.
+int CountColors(const Controls::IParamViewerConfig& config, int length, double colorsPerPixel) {
+    if (!config.GetParamInfo())
+        return 0;
+    // Along 300 pixels with 1 colour per pixel, 11 visible positions give 11 colours, 1000
+    // positions give 300, and a continuous axis (negative count) gives 300.
+    return AxisSampleCount(config.GetVisiblePositionsCount(), length, colorsPerPixel);
+}
+
+} // namespace
+
+// The count at device scale 1. A higher scale never changes whether it is 0.
 int CColorScaleGraphics::GetColorCount() const {
-    if (!m_config.GetParamInfo())
-        return 0;
     const Core::C2DSize size = GetSize();
-    // Along 300 pixels, 11 visible positions give 11 colours, 1000 positions give 300, and a
-    // continuous axis (negative count) gives 300.
-    return AxisSampleCount(m_config.GetVisiblePositionsCount(),
-                           m_orientation == 1 ? size.height : size.width, 1.0);
+    return CountColors(m_config, m_orientation == 1 ? size.height : size.width, 1.0);
 }
 
 bool CColorScaleGraphics::IsTransparent() {
@@ -64,8 +83,12 @@
 }
 
 void CColorScaleGraphics::Draw(Graphics::IDrawSurface& surface) {
-    const int count = GetColorCount();
     const bool vertical = m_orientation == 1;
+    const Core::C2DSize size = GetSize();
+    const int length = vertical ? size.height : size.width;
+    const auto [scaleX, scaleY] = surface.GetDeviceScale();
+    const int count =
+        CountColors(m_config, length, ColorsPerPixel(vertical ? scaleY : scaleX, length));
     // Without a parameter the count is 0, and the dereference of the parameter info below relies
     // on this call giving null for an empty strip.
     std::uint32_t* pixels = vertical ? PrepareColorMapBitmap(m_bitmap, 1, count)
@@ -85,7 +108,6 @@
         const double x = range == 0 ? offset : offset / range;
         pixels[i] = ColorRangePixel(m_colorRange, x, alpha);
     }
-    const Core::C2DSize size = GetSize();
     const Core::C2DRectangle source =
         vertical ? Core::C2DRectangle(0, 0, 1, count) : Core::C2DRectangle(0, 0, count, 1);
     // Pad extension: the strip keeps its colours up to its edges and across its whole thickness.
